The console's tests leave several of its promises about keys unchecked. One test name claims that the hint runs at any console operation, but nothing walks through the output operations. Also untested are:
- polling for a key, with and without an F1
- the cost of scanning typed-ahead keys
- the order of keys around a hint
- dropping keys held for an interrupted screen
- how F1 and time spent in the hint affect the idle limit
- a hint run still pending when the console starts afresh

Please cover these cases, so that a regression fails a test and doesn't lose a respondent's keys. Console behaviour stays as it is.

The console combines three things that all act on the same stream of keys: type-ahead, the hint trap and the idle limit. Each is simple alone, and the mistakes are likely where they meet. A key can be waiting in the terminal, waiting in the console, or set aside because an F1 interrupted a screen. I want the tests to cover those meeting points, using only what the console's header promises.

The clearest mismatch is the name `RunsAtAnyConsoleOperationAndRestoresTheColours`. One test body can meet an F1 at only a few calls, so the name promises more than the test probably proves. If someone adds an early return to `bell` or `setViewPage` ahead of the trap, that test has no reason to fail. I rename it after the colour change it is about, and give the broad claim a test of its own.

The new test is a table of nine output operations: `setColours`, `position`, `setCursorVisible`, `write`, `lineEnd`, `clearScreen`, `bell`, `setWritePage` and `setViewPage`. Each one gets a fresh `TrapFixture`, an armed trap, an F1 typed ahead and a `k` to close the hint. The expected result is one run and `k` as the only key the handler saw. `SCOPED_TRACE` puts the operation's name into a failure, which a bare loop would not do.

I considered one test per operation, but nine nearly identical bodies would hide the one thing that varies. I leave `flush` out of the table. Whether it springs the trap itself, or relies on the operations around it, still has to be checked, and a test should not decide that by accident. The order inside the loop matters too: the trap is armed before the F1 is scripted, because an F1 typed before arming counts as an ordinary key.

`pollKey` is documented as returning a waiting key without blocking. On an empty script it must return `nullopt`, whereas a wait for ever would throw `ScriptExhausted`, so the scripted terminal exposes a blocking implementation at once. With `1` and the left arrow typed ahead, three polls must give `1`, `keys::kLeft` and `nullopt`. I add no `type()` key to this script, so the test does not depend on how a zero-length read treats a key meant for a later wait.

Polling with the trap armed is a separate case. With F1 typed ahead and `k` to follow, `pollKey` must run the handler, let it take `k`, and then report no key. If the F1 leaked out of the poll, a screen that polls would treat it as an ordinary key and the respondent would get no hint.

`hintScanCost` exists to show that a long paste costs in proportion to its length, not to its length times the number of writes. I script three keys ahead, write once so that they arrive, and note the cost. Fifty more writes must leave that number unchanged. I check only that the first value is above zero and not that it is exactly three, because the property that matters is that the cost stops growing. A trap that looked again at the three waiting keys on each write would raise the count and fail. The keys must then still come out as `1`, `2`, `3` with no hint run.

For key order around a hint, the existing burst test ends with the second right arrow and then RETURN. I add a check that the handler has still run only once at that point, so giving held keys back cannot trigger another run. The new case is a burst in which the hint does not use up everything: right arrow, F1, `x`, `1`. The handler takes `x`, and the screen must then read the right arrow before `1`. If held keys were put back behind the remaining ones, the first `waitKey` would return `1` and the test would fail.

Dropping type-ahead from inside the hint uses the same set-aside keys. The header says `dropTypeAhead` also drops keys held for a screen the hint interrupted. The script is a right arrow and F1 typed ahead, then `x`, then RETURN. The handler reads `x` and drops type-ahead, so the interrupted `waitKey` must return RETURN. If only the ordinary queue were cleared, it would return `keys::kRight`. `x` and RETURN come through `type()`, which makes each arrive at its own wait, so RETURN counts as typed after the drop.

The idle limit has two promises that need the hint to show them. The first is that an F1 starts the count again. With a limit of 3000 ms, two empty waits of 1000 ms bring the count to 2000 ms, and then F1 arrives. The handler makes two more empty waits of 1000 ms. If the F1 did not reset the count, the first of these would use up the last second and the limit would be reached inside the hint. With the reset, both return `nullopt` and the screen then receives `a` with a second to spare.

The second promise is that waiting inside the hint counts towards the same limit. Here the F1 is met at a `write`, and the handler waits 2000 ms without a key. The screen then asks for 2000 ms more under the 3000 ms limit and must get `IdleLimitReached`. If the hint's time were not counted, that wait would fit and return `nullopt`. I choose 2000 ms and not 1000 ms so that the wait clearly goes past the limit, since a wait that ends exactly on it is a boundary the header words less plainly.

Starting afresh has to forget a run that was requested but never happened. In the new test one F1 opens the hint, a second F1 comes while it is open, and then the 10 ms limit passes. The exception leaves the handler with another run still due. After `startAfresh` I arm the trap again and type `a`. The screen must get `a`, and the run count must stay at one. A leftover pending flag would open the hint for the next respondent and swallow that key. Arming again is essential, because a disarmed trap could hide the stale flag.

The existing test of reaching the limit in the hint already checks the pages, and that F1 is an ordinary key afterwards. Its handler does not count its runs, so I make it do so and check at the end that there was exactly one. That ties the returned F1 to a handler that really stayed quiet, instead of inferring it from the key alone.

I reuse `TrapFixture` where its handler fits and write a local handler where the hint has to do something else, so the fixture needs no options. The file now names `std::function`, `std::optional` values, `std::vector` and chrono durations directly, so I include their standard headers instead of relying on the console header to bring them in. The new expectations rest on the documented contracts of the console and the scripted terminal. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,4 +1,9 @@
 #include "console/console.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,16 @@
   EXPECT_THROW(console.waitKey(), ScriptExhausted);
 }
 
+TEST(Console, PollingTakesAWaitingKeyAndDoesNotBlock) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  EXPECT_EQ(console.pollKey(), std::nullopt);  // a wait for ever would throw here
+  terminal.ahead(Key::byte('1')).ahead(keys::kLeft);
+  EXPECT_EQ(console.pollKey(), Key::byte('1'));
+  EXPECT_EQ(console.pollKey(), keys::kLeft);
+  EXPECT_EQ(console.pollKey(), std::nullopt);
+}
+
 TEST(Console, WaitPresentsThePageBeforeBlocking) {
   ScriptedTerminal terminal;
   terminal.type("x");
@@ -84,7 +99,34 @@
   EXPECT_EQ(f.keysInHandler, (std::vector<Key>{Key::byte('a'), Key::byte('b')}));
 }
 
-TEST(HintTrap, RunsAtAnyConsoleOperationAndRestoresTheColours) {
+TEST(HintTrap, RunsAtWhicheverOutputOperationMeetsTheF1) {
+  struct Operation {
+    const char* name;
+    std::function<void(Console&)> run;
+  };
+  const std::vector<Operation> operations = {
+      {"setColours", [](Console& console) { console.setColours(1, 7); }},
+      {"position", [](Console& console) { console.position(2, 3, true); }},
+      {"setCursorVisible", [](Console& console) { console.setCursorVisible(false); }},
+      {"write", [](Console& console) { console.write("x"); }},
+      {"lineEnd", [](Console& console) { console.lineEnd(); }},
+      {"clearScreen", [](Console& console) { console.clearScreen(); }},
+      {"bell", [](Console& console) { console.bell(); }},
+      {"setWritePage", [](Console& console) { console.setWritePage(1); }},
+      {"setViewPage", [](Console& console) { console.setViewPage(1); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    TrapFixture f;
+    f.arm();
+    f.terminal.ahead(keys::kF1).type("k");
+    operation.run(f.console);
+    EXPECT_EQ(f.runs, 1);
+    EXPECT_EQ(f.keysInHandler, std::vector<Key>{Key::byte('k')});
+  }
+}
+
+TEST(HintTrap, RunsBeforeAColourChangeAndRestoresTheColours) {
   TrapFixture f;
   f.console.clearScreen();
   int foregroundSeen = -1;
@@ -102,6 +144,15 @@
   EXPECT_EQ(f.console.model().activePage().at(1, 1), (Cell{'x', 1, 7}));
 }
 
+TEST(HintTrap, PollingTakesTheF1AndFindsNoKey) {
+  TrapFixture f;
+  f.arm();
+  f.terminal.ahead(keys::kF1).type("k");
+  EXPECT_EQ(f.console.pollKey(), std::nullopt);
+  EXPECT_EQ(f.runs, 1);
+  EXPECT_EQ(f.keysInHandler, std::vector<Key>{Key::byte('k')});
+}
+
 TEST(HintTrap, ColoursInForceAtTheInterruptionComeBack) {
   TrapFixture f;
   f.console.clearScreen();
@@ -128,6 +179,21 @@
   EXPECT_EQ(f.runs, 0);
 }
 
+TEST(HintTrap, WaitingKeysAreNotLookedAtAgainByLaterOperations) {
+  TrapFixture f;
+  f.arm();
+  f.terminal.ahead(Key::byte('1')).ahead(Key::byte('2')).ahead(Key::byte('3'));
+  f.console.write("a");  // the three keys arrive here
+  const auto cost = f.console.hintScanCost();
+  EXPECT_GT(cost, 0u);
+  for (int i = 0; i < 50; ++i) f.console.write("a");
+  EXPECT_EQ(f.console.hintScanCost(), cost);
+  EXPECT_EQ(f.console.waitKey(), Key::byte('1'));
+  EXPECT_EQ(f.console.waitKey(), Key::byte('2'));
+  EXPECT_EQ(f.console.waitKey(), Key::byte('3'));
+  EXPECT_EQ(f.runs, 0);
+}
+
 TEST(HintTrap, DisarmedF1IsDeliveredAgain) {
   TrapFixture f;
   f.terminal.type("k").key(keys::kF1);
@@ -149,6 +215,18 @@
   EXPECT_EQ(f.keysInHandler, std::vector<Key>{Key::byte('x')});
   EXPECT_EQ(f.console.waitKey(), keys::kRight);
   EXPECT_EQ(f.console.waitKey(), Key::byte('\r'));
+  EXPECT_EQ(f.runs, 1);
+}
+
+TEST(HintTrap, KeysTheHintLeavesComeAfterThoseHeldForTheScreen) {
+  TrapFixture f;
+  f.console.clearScreen();
+  f.arm();
+  // One burst again, with a key more than the hint reads.
+  f.terminal.ahead(keys::kRight).ahead(keys::kF1).ahead(Key::byte('x')).ahead(Key::byte('1'));
+  EXPECT_EQ(f.console.waitKey(), keys::kRight);
+  EXPECT_EQ(f.keysInHandler, std::vector<Key>{Key::byte('x')});
+  EXPECT_EQ(f.console.waitKey(), Key::byte('1'));
 }
 
 // The idle limit, on the scripted terminal: each then() is a wait that ran
@@ -172,10 +250,39 @@
   EXPECT_EQ(console.waitKey(), Key::byte('b'));
 }
 
+TEST(IdleLimit, AnF1StartsTheCountAgain) {
+  using std::chrono::milliseconds;
+  TrapFixture f;
+  f.console.armHintKey([&f] {
+    ++f.runs;
+    EXPECT_EQ(f.console.waitKeyFor(milliseconds(1000)), std::nullopt);
+    EXPECT_EQ(f.console.waitKeyFor(milliseconds(1000)), std::nullopt);
+  });
+  f.console.setIdleLimit(milliseconds(3000));
+  f.terminal.then([] {}).then([] {}).key(keys::kF1).then([] {}).then([] {}).type("a");
+  EXPECT_EQ(f.console.waitKeyFor(milliseconds(1000)), std::nullopt);
+  EXPECT_EQ(f.console.waitKeyFor(milliseconds(1000)), std::nullopt);
+  EXPECT_EQ(f.console.waitKey(), Key::byte('a'));  // 2 s idle, F1, 2 s idle in the hint
+  EXPECT_EQ(f.runs, 1);
+}
+
+TEST(IdleLimit, TimeInTheHintCountsForTheInterruptedScreen) {
+  using std::chrono::milliseconds;
+  TrapFixture f;
+  f.console.armHintKey([&f] {
+    EXPECT_EQ(f.console.waitKeyFor(milliseconds(2000)), std::nullopt);
+  });
+  f.console.setIdleLimit(milliseconds(3000));
+  f.terminal.ahead(keys::kF1).then([] {}).then([] {});
+  f.console.write("x");  // the hint runs here and waits 2 s
+  EXPECT_THROW(f.console.waitKeyFor(milliseconds(2000)), IdleLimitReached);
+}
+
 TEST(IdleLimit, ReachedInTheHintAndTheConsoleStartsAfresh) {
   TrapFixture f;
   f.console.clearScreen();
   f.console.armHintKey([&f] {
+    ++f.runs;
     f.console.setWritePage(1);
     f.console.setViewPage(1);
     f.console.waitKey();
@@ -189,6 +296,21 @@
   // F1 is an ordinary key again, and waits have no limit.
   f.terminal.then([] {}).key(keys::kF1);
   EXPECT_EQ(f.console.waitKey(), keys::kF1);
+  EXPECT_EQ(f.runs, 1);
+}
+
+TEST(IdleLimit, StartingAfreshForgetsAHintRunStillPending) {
+  TrapFixture f;
+  f.arm();
+  f.console.setIdleLimit(std::chrono::milliseconds(10));
+  f.terminal.key(keys::kF1).key(keys::kF1).then([] {});
+  EXPECT_THROW(f.console.waitKey(), IdleLimitReached);  // the second F1 asked for one more run
+  EXPECT_EQ(f.runs, 1);
+  f.console.startAfresh();
+  f.arm();
+  f.terminal.type("a");
+  EXPECT_EQ(f.console.waitKey(), Key::byte('a'));
+  EXPECT_EQ(f.runs, 1);
 }
 
 TEST(Console, DropTypeAheadDropsWhatWasTypedSoFar) {
@@ -200,3 +322,14 @@
   console.dropTypeAhead();
   EXPECT_EQ(console.waitKey(), Key::byte('4'));
 }
+
+TEST(HintTrap, DroppingTypeAheadInTheHintDropsTheKeysHeldForTheScreen) {
+  TrapFixture f;
+  f.console.armHintKey([&f] {
+    f.keysInHandler.push_back(f.console.waitKey());
+    f.console.dropTypeAhead();
+  });
+  f.terminal.ahead(keys::kRight).ahead(keys::kF1).type("x").type("\r");
+  EXPECT_EQ(f.console.waitKey(), Key::byte('\r'));  // the arrow was held, then dropped
+  EXPECT_EQ(f.keysInHandler, std::vector<Key>{Key::byte('x')});
+}
